While a report prints, the status line reads "Drucke..." from the first page to the last, and building the pages for the print preview puts no text there at all. With a long report, the user cannot tell whether the job is advancing. From the second page on, the status line should give the number of the page being drawn, both when printing and when pages are built for the preview. While a finished PDF document is checked and saved, it should say so. The first printed page keeps "Drucke...", and the preview's text must disappear when its pages are done.

The status text of a printout is set in one place, `BeginPrintProgress`, which passes "Drucke..." to `setStatus` and then resets the progress display. After that, `printOn` builds a plain `QtCanvas` on the printer, wraps it in a `BorderedCanvas` for PDF output and lets the window draw. Neither step tells the status line that a page has been finished, so the text is the same on page 2 as on page 40.

The preview is quieter still. Its `paintRequested` handler calls `printOn` and does nothing else, so no operation text is set while the pages are laid out. The same handler also runs when the user prints from the preview, because that too asks for the pages to be painted. A text for this route therefore has to be true of both cases.

I want a page number rather than a percentage. The total number of pages is not known before the report has been laid out, and a fraction would need either a second pass or a guess. The page number is available at no cost: `pageNumber()` is part of the `Canvas` interface and counts the page being drawn from 1.

The right moment to report is the page break. Every report reaches the device through the canvas, so a canvas that announces its own page breaks covers the analysis windows without any of them having to cooperate. I derive a small class from `QtCanvas` and override `newPage()`. It first lets the base class start the page and then sets the status, so a page that fails to start is never announced. `BorderedCanvas` forwards `newPage()` to the canvas it draws on, which means PDF output and printer output both pass through the override.

A wrapper in the manner of `BorderedCanvas` would work as well, but it would have to forward every drawing call only to intercept one. Reporting from `PrintJob` would be another option, but that class serves all printouts, and the wording belongs to the main window's commands. Deriving from `QtCanvas` keeps the change within the printing code of the main window, and `printOn` remains the single place where the canvas is created.

The two routes need different words. A direct printout starts with "Drucke..." and goes on with "Drucke Seite 2...". The preview handler starts with "Erstelle Seiten..." and goes on with "Erstelle Seite 2...", which is correct whether the pages end up on the screen or on paper. I keep each start text together with its page text in a small struct, so `BeginPrintProgress` and the canvas take their wording from the same constant. The text that `BeginPrintProgress` sets is still exactly "Drucke...".

Take a report of three pages sent to a printer. Today the status is "Drucke..." and these lines never change it while the pages are drawn. With the new canvas it is "Drucke..." on the first page, "Drucke Seite 2..." after the first page break and "Drucke Seite 3..." after the second. If the same report is previewed, today's handler sets no text, whereas the new one gives "Erstelle Seiten...", "Erstelle Seite 2..." and "Erstelle Seite 3...", and then an empty status. A report of one page has no page break, so when printed it shows only "Drucke...", as it does now.

Printing into a PDF file has one more stage. Once the pages are drawn, the temporary document is read back, checked for its end mark and written to the target. Without a further text, the last page number would stay in the status line during that work and suggest that drawing is still going on. I therefore set "Speichere PDF-Datei..." just before `readAll`. If the check fails and `EFWriteError` is thrown, the `PrintProgressScope` in `PrintWindow` is destroyed during unwinding, before the error box appears, and its destructor calls `EndPrintProgress`, so the saving text does not linger.

The preview has no such scope, so the handler needs its own clean-up. `platform::ProgressScope` does what is wanted: it sets a text and, however the block is left, clears it and resets the progress display. I pass `false` for its `hourglass` parameter, because the request is about the text and the mouse pointer of the preview should not change as a side effect. The preview can ask for its pages more than once, for example after a change of orientation, and each request then opens and closes its own scope.

The number shown is the canvas's page number, not necessarily the one in the footer. `PrintJob` has a page counter of its own that group printouts can start at 2, so the two may differ there. For a progress message I prefer the count of pages drawn in the document. If a report sets a status text of its own while printing, the next page break will replace it; whether any report does so still has to be checked. The new texts also rely on `setStatus` making a text visible during a long operation, just as "Drucke..." already does, so that is worth checking on screen too.

I do not call `processEvents()` at each page break, although it would give the window a chance to repaint. It would also let other pending input through in the middle of a print job, including a second print command on the same printer. A progress text is not worth that risk.

A test should print a window that makes two page breaks and record the status at the start and after each break, expecting "Drucke...", "Drucke Seite 2..." and "Drucke Seite 3...". A second test should do the same through the preview and expect an empty status afterwards. A PDF printout should show the saving text last before the status is cleared. The help window test calls `BeginPrintProgress` and `EndPrintProgress` directly, and both keep their signatures and effects.

@@ -1,5 +1,6 @@
 // Printing from the main window: the printer set-up, and printing or previewing the
-// report of the active analysis window on a printer or into a PDF file.
+// report of the active analysis window on a printer or into a PDF file. The status line
+// tells which page is being drawn.
 
 #include "TF_Main.h"
 #include "TSuperForm.h"
@@ -19,16 +20,49 @@
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
 #include <QTemporaryFile>
+#include <string>
 
 namespace core::ui {
 namespace {
 
-// Lets `window` draw its report on `printer`. A PDF file (and the preview of one) has no
-// unprintable border of its own, so the report keeps a printer's; on a printer it uses the
-// printable area the printer has.
+// What the status line says while the pages of a report are drawn: `start` on the first
+// page, then `page` with the number of the page and "..." behind it.
+struct StatusTexts {
+    const char* start;
+    const char* page;
+};
+
+constexpr StatusTexts PrintingTexts{"Drucke...", "Drucke Seite "};
+// The preview asks for its pages in the same way whether it shows or prints them, so these
+// texts suit both.
+constexpr StatusTexts PreviewTexts{"Erstelle Seiten...", "Erstelle Seite "};
+// While the finished PDF document is checked and put in its place.
+constexpr const char* SavingPdfText = "Speichere PDF-Datei...";
+
+// The pages of a printer, with the number of each page after the first shown in the status
+// line as soon as the page begins. The text of the first page is set by whoever starts the
+// operation, who also clears the status line at the end.
+class PageStatusCanvas : public platform::qt::QtCanvas {
+public:
+    PageStatusCanvas(QPrinter& printer, platform::Progress& progress, const StatusTexts& status)
+        : QtCanvas(printer), progress_(progress), status_(status) {}
+
+    void newPage() override {
+        QtCanvas::newPage();
+        progress_.setStatus(status_.page + std::to_string(pageNumber()) + "...");
+    }
+
+private:
+    platform::Progress& progress_;
+    const StatusTexts status_;
+};
+
+// Lets `window` draw its report on `printer`, with the page numbers of `status` in the
+// status line. A PDF file (and the preview of one) has no unprintable border of its own, so
+// the report keeps a printer's; on a printer it uses the printable area the printer has.
 void printOn(QPrinter& printer, TSuperForm& window, const printing::ReportRanges& ranges,
-             AppState& state) {
-    platform::qt::QtCanvas canvas(printer);
+             AppState& state, const StatusTexts& status) {
+    PageStatusCanvas canvas(printer, state.services.progress, status);
     platform::BorderedCanvas bordered(canvas);
     platform::Canvas& page = printer.outputFormat() == QPrinter::PdfFormat
                                  ? static_cast<platform::Canvas&>(bordered)
@@ -53,12 +87,14 @@
     temporary.close();
     printer.setOutputFileName(temporary.fileName());
     try {
-        printOn(printer, window, ranges, state);
+        printOn(printer, window, ranges, state, PrintingTexts);
     } catch (...) {
         printer.setOutputFileName(target);
         throw;
     }
     printer.setOutputFileName(target);
+    // All pages are drawn: the number of the last one must not stay while the file is saved.
+    state.services.progress.setStatus(SavingPdfText);
     const std::string document = state.services.files.readAll(temporary.fileName().toStdString());
     // A document cut short (the disk ran full) lacks the end mark of a PDF file.
     if (document.rfind("%%EOF") == std::string::npos)
@@ -97,7 +133,7 @@
     if (!printProgress_)
         printProgress_ = new printing::ui::TF_Drucken(this);
     printProgress_->begin();
-    state_.services.progress.setStatus("Drucke...");
+    state_.services.progress.setStatus(PrintingTexts.start);
     state_.services.progress.reset();
 }
 
@@ -140,7 +176,11 @@
             preview.setWindowTitle("Vorschau");
             preview.setProperty("helpContext", 8);
             connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
-                printOn(*printer, *window, dialog.ranges(), state_);
+                // Each request for the pages has its own status text, gone when they are
+                // done; the mouse cursor stays as it is.
+                const platform::ProgressScope progress(state_.services.progress,
+                                                       PreviewTexts.start, false);
+                printOn(*printer, *window, dialog.ranges(), state_, PreviewTexts);
             });
             // Printing from the preview into a PDF file needs the file name first.
             connect(&preview, &QDialog::accepted, this, [&] {
@@ -153,7 +193,7 @@
             if (dialog.printsToPdf())
                 printIntoPdfFile(dialog.printer(), *window, dialog.ranges(), state_);
             else
-                printOn(dialog.printer(), *window, dialog.ranges(), state_);
+                printOn(dialog.printer(), *window, dialog.ranges(), state_, PrintingTexts);
         }
     } catch (const platform::Error& e) {
         state_.services.dialogs.show(platform::Box::Error, e.what());
